SPLR_ADD_PORT_DRIVER accepts a full path, so a port driver may live outside C:\CALYX\DLL, but ports do not pick that path up. Setting a port's driver through BIDI_SPLSETPORT always stores the C:\CALYX\DLL path, so the port points at a module that may not exist. Please make a port use the recorded module when its driver is set through BIDI_SPLSETPORT or when it is added with SPLR_ADD_PORT. Recording a driver again at another path should also move the ports that already name it. Drivers without a record must keep the standard path.

SPLR_ADD_PORT_DRIVER takes either a bare name or a full path. For a full path it keeps the path as given, takes the name from the last part up to the first dot, checks with BindPortDriver that the module loads as a port driver, and records the path under "PORTDRIVER." plus the upper-case name. After that command the spooler knows where the module is and has checked that it works.

The trouble starts when a port is given that driver. The PRPO_PORT_DRIVER case of BIDI_SPLSETPORT sets port->driver to the upper-case name and then builds port->path from "C:\\CALYX\\DLL\\", the name and ".PDR". It never looks at the record. Two commands of the same spooler therefore disagree about where one driver is, and the port keeps the wrong answer in the store.

Take D:\DRV\NETPDR.PDR as an example. Adding it records PORTDRIVER.NETPDR with that path. Setting the driver of LPT1 to "netpdr" today stores driver NETPDR and path C:\CALYX\DLL\NETPDR.PDR. Unless a copy of the module happens to lie there, the port cannot reach its driver, because BindPortDriver gives null for a module it cannot load. With the new code the same request stores D:\DRV\NETPDR.PDR.

SPLR_ADD_PORT has a related problem. It hands SplCreatePort the driver's name and the network address, but no module path, so the recorded path has no way in through that call. SplCreatePort probably fills in the standard folder itself, which still has to be checked. Either way, the command should finish with the port on the recorded module.

The third case is order. A port can name a driver before anyone records where its module is, or the driver can be recorded a second time at a new path. Today SPLR_ADD_PORT_DRIVER ends with setSetting and leaves the ports as they were, so they stay on the old path. If setting and adding honour the record but recording leaves existing ports behind, the outcome depends on which command ran first.

I considered resolving the path each time a port is used and ignoring the stored one. That would reach into the code that leads from a device name to a port driver, which lives elsewhere and already hands out a stored module path. Keeping port->path correct whenever one of these commands changes something is smaller, and other readers of the port's path get the right value without any change.

Two small helpers hold the path rules. usualPortModule builds the C:\CALYX\DLL path, and it also replaces the same expression in the port driver enumeration, so the folder and extension of port drivers are spelled out once. recordedPortModule reads the record and gives an empty string when there is none. It upper-cases the name, which matches the key SPLR_ADD_PORT_DRIVER writes, so "netpdr" and "NETPDR" find the same entry.

Without a record nothing should change. For HPPD with no PORTDRIVER.HPPD entry, BIDI_SPLSETPORT gets an empty string from recordedPortModule and falls back to usualPortModule(Upper(name)), which is C:\CALYX\DLL\HPPD.PDR as today. In SPLR_ADD_PORT an empty record means the command returns straight after SplCreatePort succeeds, so whatever path that call chose stays in place.

setPortModule does the work on the store for the other two commands. It takes the driver, the module and a port name, and an empty port name means every port that names the driver. It first collects the ports whose path differs, and it returns NO_ERROR without opening a transaction when there are none. Repeating SPLR_ADD_PORT_DRIVER with the same path therefore writes no port rows. Paths are compared with SameName, so a difference in case alone does not count as a move.

Inside Change the helper looks each port up again by name. Change starts a write transaction, and Store::Begin brings the objects up to date with other processes, so pointers taken before it may no longer be valid. A port that has gone or has been given another driver in the meantime is skipped. If SavePort fails for one port, the lambda returns that error and Change rolls the whole transaction back, so the ports do not end up half moved.

The order of locks needs care. The store lock is a plain std::mutex, and the present commands read and change settings outside it. I keep that arrangement: BIDI_SPLSETPORT reads the record before it takes the lock, SPLR_ADD_PORT reads it before calling setPortModule, and SPLR_ADD_PORT_DRIVER writes the setting first. setPortModule takes the lock itself, so it must not be called by code that already holds it.

There are new ways to fail, and I want them to be plain. SPLR_ADD_PORT_DRIVER can now return an error from the store after the setting has been written; the record stays, and sending the command again completes the ports. SPLR_ADD_PORT can likewise return an error after the port has been created. I do not delete the port in that case, because setting its driver through BIDI_SPLSETPORT corrects the path, and removing a port as a side effect seems worse.

In SPLR_ADD_PORT_DRIVER I also upper-case the name once at the start rather than at each use. For "hppd" the name is HPPD and the path C:\CALYX\DLL\HPPD.PDR, and for D:\DRV\netpdr.pdr the name is NETPDR while the path keeps its spelling. These are the values the present code passes to BindPortDriver and setSetting, so the record itself does not change. SPLR_ADD_PORT passes only the new port's name, so adding one port leaves the others alone.

A test should record a driver at a path outside C:\CALYX\DLL, set it on a port with a lower-case name, and read the stored path back. It should do the same for a port created by SPLR_ADD_PORT with PORTDRIVER naming that driver. A third case should record the driver at a second loadable path and check that each port naming it follows while a port on another driver keeps its path. A last case should set a driver that has no record and expect the C:\CALYX\DLL path.

@@ -253,6 +253,54 @@
     return a;
 }
 
+// The usual place of a port driver's module: HPPD gives C:\CALYX\DLL\HPPD.PDR.
+std::string usualPortModule(const std::string &driver) {
+    return "C:\\CALYX\\DLL\\" + driver + ".PDR";
+}
+
+// The module path that SPLR_ADD_PORT_DRIVER recorded for a port driver, empty when there is no
+// record. This reads the settings file, so callers ask before they take the store lock.
+std::string recordedPortModule(const std::string &driver) {
+    return Setting("PORTDRIVER." + Upper(driver));
+}
+
+// Gives ports that name the driver this module path: the one port named, or every such port when
+// port is empty. Ports that have the path already are left alone, and when that is all of them
+// nothing is written. Takes the store lock, so a caller must not hold it.
+APIRET setPortModule(const std::string &driver, const std::string &module, const std::string &port) {
+    std::lock_guard<std::mutex> g(Lock());
+    Store &s = TheStore();
+    APIRET rc = s.Enter();
+    if (rc != NO_ERROR)
+        return rc;
+    std::vector<std::string> names;
+    for (const auto &p : s.ports) {
+        if (!p->driver || !SameName(*p->driver, driver))
+            continue;
+        if (!port.empty() && !SameName(p->name, port))
+            continue;
+        if (!p->path || !SameName(*p->path, module))
+            names.push_back(p->name);
+    }
+    if (names.empty())
+        return NO_ERROR;
+    return Change([&](Store &st) {
+        for (const auto &name : names) {
+            // Looked up again because the transaction first brings the store up to date: the port
+            // may have gone, or have another driver by now.
+            Port *p = st.FindPort(name);
+            if (p == nullptr || !p->driver || !SameName(*p->driver, driver))
+                continue;
+            p->path = module;
+            APIRET r = st.SavePort(*p);
+            // One failure undoes the whole change, so the ports never end up half moved.
+            if (r != NO_ERROR)
+                return r;
+        }
+        return APIRET(NO_ERROR);
+    });
+}
+
 // Gathers the port drivers from two sources, the ports in the store and the "PORTDRIVER."
 // settings, each name once without regard to case. The store comes first, so its module path wins
 // when both know a driver.
@@ -274,7 +322,7 @@
                     if (!seen)
                         names.emplace_back(*p->driver, p->path && !p->path->empty()
                                                            ? *p->path
-                                                           : "C:\\CALYX\\DLL\\" + *p->driver + ".PDR");
+                                                           : usualPortModule(*p->driver));
                 }
     }
     KeyValues kv;
@@ -788,6 +836,11 @@
         case PRPO_PORT_DRIVER: {
             if (!ValidNewName(name, SPLSETPORT_NAME_CHARS - 1))
                 return ERROR_INVALID_PARAMETER;
+            // A driver recorded by SPLR_ADD_PORT_DRIVER is used from its recorded module, any other
+            // from the usual place. The settings are read before the store lock is taken.
+            std::string module = recordedPortModule(name);
+            if (module.empty())
+                module = usualPortModule(Upper(name));
             // portFacts has already given the lock back; a std::mutex must not be locked twice by
             // one thread.
             std::lock_guard<std::mutex> g(Lock());
@@ -803,7 +856,7 @@
                 if (port == nullptr)
                     return APIRET(ERROR_FILE_NOT_FOUND);
                 port->driver = Upper(name);
-                port->path = "C:\\CALYX\\DLL\\" + Upper(name) + ".PDR";
+                port->path = module;
                 return st.SavePort(*port);
             });
             return rc;
@@ -844,29 +897,42 @@
         std::string address = keys.count("NETADDR") ? keys["NETADDR"] : "";
         // The address goes with its closing zero, so 12 characters count as 13 bytes; without an
         // address both pointer and size are zero.
-        return SplCreatePort(computer, device.c_str(), driver.c_str(), 0,
-                             address.empty() ? nullptr : const_cast<char *>(address.c_str()),
-                             address.empty() ? 0 : static_cast<ULONG>(address.size() + 1));
+        rc = SplCreatePort(computer, device.c_str(), driver.c_str(), 0,
+                           address.empty() ? nullptr : const_cast<char *>(address.c_str()),
+                           address.empty() ? 0 : static_cast<ULONG>(address.size() + 1));
+        if (rc != NO_ERROR)
+            return rc;
+        // SplCreatePort is given the driver's name but no module path, so a recorded module is put
+        // into the new port afterwards. Without a record the port stays as it was created.
+        std::string module = recordedPortModule(driver);
+        if (module.empty())
+            return NO_ERROR;
+        return setPortModule(driver, module, device);
     }
     case SPLR_DELETE_PORT:
         return SplDeletePort(computer, device.c_str());
     case SPLR_ADD_PORT_DRIVER: {
         if (!settingName(device))
             return ERROR_INVALID_PARAMETER;
-        std::string path = device, name = device;
+        std::string path = device, name = Upper(device);
         // Takes a bare name or a full path. "hppd" gives the path C:\CALYX\DLL\HPPD.PDR; a path is
-        // kept as given, and the name is its last part up to the first dot.
+        // kept as given, and the name is its last part up to the first dot, in upper case.
         if (device.find('\\') == std::string::npos) {
-            path = "C:\\CALYX\\DLL\\" + Upper(device) + ".PDR";
+            path = usualPortModule(name);
         } else {
-            name = device.substr(device.rfind('\\') + 1);
+            name = name.substr(name.rfind('\\') + 1);
             name = name.substr(0, name.find('.'));
         }
         // The module must bind as a port driver before it is recorded, so one that cannot be
         // loaded never gets into the settings.
-        if (BindPortDriver(Upper(name), path) == nullptr)
+        if (BindPortDriver(name, path) == nullptr)
             return VXERR_DRIVER_NOT_FOUND;
-        return setSetting("PORTDRIVER." + Upper(name), path);
+        rc = setSetting("PORTDRIVER." + name, path);
+        if (rc != NO_ERROR)
+            return rc;
+        // Ports that name the driver already follow it to the recorded module. Should that fail,
+        // the record stays, and the same command given again completes the ports.
+        return setPortModule(name, path, "");
     }
     case SPLR_DELETE_PORT_DRIVER: {
         std::string key = "PORTDRIVER." + Upper(device);
